The tests of the race's drawing promise more than they check. One says that at every wait the console holds what painting in place leaves, yet it compares just the state after the last wait. Another says a frame appears whole at its wait, yet looks only at the score and the cursor. A wrong frame in the middle of a race would go unnoticed if a later one covered it. I want the console's full state compared at each wait of these tests, including scrolling and drawing far right once a frame is already shown, with failures that say which wait went wrong.

The comment above ShowAtTheWaitWhatPaintingInPlaceLeaves makes its claim about every wait, with the cursor and the colour included. The body does less. It runs the case's paint function once in place, takes one Held state, runs it again after clearScreen, calls waitFor(0) and takes a second Held state. Whatever the console holds at waits inside the paint function is never read, so the claim is tested for the end of each pass only.

The case this hurts most is FramesOfARaceEachAtItsWait. Its lambda draws each state from someFrames and calls waitFor(0) after each one, so the console goes through a whole series of frames. Suppose the second wait leaves one stale cell and the third frame draws over that cell. The player sees a wrong frame, but both final states are equal and the test passes. The name of the case promises exactly the check that is absent.

AFrameShowsWholeAtItsWaitAndNotBefore has a similar gap. After the second wait it reads nine cells of row 22, expects "Score:1p ", and checks the cursor. Nothing compares the board, the other status lines or the colours at that point, although the name says the frame shows whole. Before the wait it compares all cells but only the cursor's column, and it tries a single step from frames[0] to frames[1].

Both gaps come partly from the shape of the comparison. differences reports cells and nothing else, so each caller has to remember the cursor and the colour separately. The first test remembers all three values, while the second remembers cursor.X alone. Two states with equal cells and cursors at (11,15) and (10,15) give "0 cells differ:" today, which reads as if they were equal.

I therefore let differences cover the whole of Held. It keeps the cell count and the list of cells as they are, then appends the size, the cursor and the attribute when one of them differs. The two states above then give "0 cells differ: cursor (11,15) became (10,15)". Equal states still give the bare "0 cells differ:", so the expected text in the assertions doesn't change, and the separate cursor and attribute assertions become redundant instead of being lost.

The size belongs in there as well. The cell loop probably stops at the shorter of the two vectors, which means that buffers of different sizes could agree on their common part. I don't expect the size to change inside one test, but a comparison that claims two states are equal should not depend on that.

For the waits inside a paint function I need a way to get states out of it. The paint member is a plain function pointer, so its lambdas can't capture a vector. Passing the vector as a second parameter would work, but it would change the signature of every case in the table, and most of them have no wait of their own. I prefer a vector in the unnamed namespace and a small waitAndHold that calls waitFor(0) and appends held(). Only cases that wait have to mention it.

A shared vector needs a clear owner, otherwise states from one pass leak into the next. statesAtWaits takes that role: it clears the vector, paints the case, waits once more and returns a copy. The extra wait at the end stands for the waitFor(0) that the second pass makes today. The in-place pass now makes it too. That should be harmless, because before clearScreen each call paints at once, and the frame-by-frame case already waits during its in-place pass.

With that, the test compares two lists. I assert that they have the same length before indexing, then compare pair by pair and add the number of the wait to the message. A case without inner waits gives one state per pass, so it is compared at the same moment as today. The frame-by-frame case gives one state for each frame plus the closing one, and the stale cell from my example now fails at wait 2.

The table itself also needs cases in which something unusual happens after a wait. Drawing on top of a frame that the console already shows is a different situation from drawing on a freshly cleared one, because whatever decides which cells to send has an earlier picture to compare with. Scrolling is the sharpest example, since all rows move at once. I add a case that shows a frame, writes "ab\ncd" from column 3 of the last row, waits, and then writes at (1, 1). With 25 rows the text starts on row 24, and the newline moves the frame up by one row.

The other new case uses a 100 by 40 buffer. It shows a frame, writes "far" in columns 85 to 87 of row 2, waits, writes "across80" in columns 76 to 83 of row 1, waits again, and finally draws a later frame. The game probably keeps only the classic 80 columns itself, so these texts lie beyond that limit and across it. The waits show whether both sides are right at each step, and not just once the last frame is drawn.

I leave one kind of wait out on purpose. Text that ends exactly in the last column leaves the cursor in a place that can depend on the console's wrapping mode, so a wait at that moment could tell more about the console than about the game. In the new cases "cd", "far" and "across80" all end well inside their rows, so neither pass depends on a pending wrap.

For the frame test I paint the frames in place first and keep one state for each. This has to come before clearScreen, because afterwards the drawing is held until a wait. SetUp probably leaves the blank buffer, the normal colour and the home cursor that clearScreen also gives, so both passes start equal. Then each frame is drawn, compared with the previous reference before the wait, and compared with its own reference after it.

I keep the direct checks of the score and the cursor next to that comparison, and apply them to each frame after the first. They pin absolute values, while the comparison only says that two ways of painting agree. For frames[1] they still expect "Score:1p " and column 10, because its carX is 9. The program itself needs no change: platform.h says that waitFor shows what has been drawn, and these checks hold it to that. I still have to run them on a real console.

@@ -304,7 +304,13 @@
     return state;
 }
 
-// The cells where two states differ, for a failure's message.
+// A place or a size as "(x,y)", for a failure's message.
+std::string coordText(const COORD &coord) {
+    return "(" + std::to_string(coord.X) + "," + std::to_string(coord.Y) + ")";
+}
+
+// Where two states differ, for a failure's message: the cells, then the size, the cursor and the
+// colour, each of these three named only when it differs. Equal states give "0 cells differ:".
 std::string differences(const Held &expected, const Held &actual) {
     std::string out;
     int count = 0;
@@ -325,7 +331,17 @@
             }
         }
     }
-    return std::to_string(count) + " cells differ:" + out;
+    out = std::to_string(count) + " cells differ:" + out;
+    if (expected.size.X != actual.size.X || expected.size.Y != actual.size.Y) {
+        out += " size " + coordText(expected.size) + " became " + coordText(actual.size);
+    }
+    if (expected.cursor.X != actual.cursor.X || expected.cursor.Y != actual.cursor.Y) {
+        out += " cursor " + coordText(expected.cursor) + " became " + coordText(actual.cursor);
+    }
+    if (expected.attribute != actual.attribute) {
+        out += " colour " + std::to_string(expected.attribute) + " became " + std::to_string(actual.attribute);
+    }
+    return out;
 }
 
 // Some states of a race, each a frame apart from the one before in some way
@@ -362,6 +378,24 @@
     void (*paint)(const COORD &); // the game's calls, given the buffer's size
 };
 
+// What the console held at each wait of the pass that statesAtWaits runs, oldest first. It stands
+// outside the functions because the table's lambdas can't capture.
+std::vector<Held> heldAtWaits;
+
+// The wait for the table's cases: what the console holds after it is kept for the comparison.
+void waitAndHold() {
+    waitFor(0);
+    heldAtWaits.push_back(held());
+}
+
+// Paints a case once and gives the states at its waits, the last one at a wait after all its calls.
+std::vector<Held> statesAtWaits(const PaintCase &row, const COORD &size) {
+    heldAtWaits.clear();
+    row.paint(size);
+    waitAndHold();
+    return heldAtWaits;
+}
+
 class RaceCells : public Console, public testing::WithParamInterface<PaintCase> {
   protected:
     void SetUp() override {
@@ -394,8 +428,7 @@
     SetConsoleCursorPosition(console, COORD{0, 0});
     // No clearScreen has run yet in this test, and the previous TearDown ended any race, so these
     // calls paint at once. That makes this pass the reference.
-    GetParam().paint(size);
-    const Held inPlace = held();
+    const std::vector<Held> inPlace = statesAtWaits(GetParam(), size);
 
     // Other text, colour and cursor than the first pass began with, so anything clearScreen fails
     // to reset shows up as a difference.
@@ -403,15 +436,13 @@
     SetConsoleCursorPosition(console, COORD{3, 3});
     SetConsoleTextAttribute(console, colors::normal);
     clearScreen(); // blanks it as above, and the race's cells start
-    GetParam().paint(size);
-    waitFor(0);
-    const Held kept = held();
-
-    // The colon is always in the text, and the cells that differ would follow it.
-    EXPECT_EQ(differences(inPlace, kept), "0 cells differ:");
-    EXPECT_EQ(kept.cursor.X, inPlace.cursor.X);
-    EXPECT_EQ(kept.cursor.Y, inPlace.cursor.Y);
-    EXPECT_EQ(kept.attribute, inPlace.attribute);
+    const std::vector<Held> kept = statesAtWaits(GetParam(), size);
+
+    ASSERT_EQ(kept.size(), inPlace.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The colon is always in the text, and whatever differs would follow it.
+        EXPECT_EQ(differences(inPlace[i], kept[i]), "0 cells differ:") << "at wait " << i + 1 << " of " << kept.size();
+    }
 }
 
 // The last cell is (79, 24); the cases below that wrap or scroll work out their places from the
@@ -423,7 +454,7 @@
      [](const COORD &) {
          for (const RaceState &race : someFrames()) {
              drawFrame(race);
-             waitFor(0);
+             waitAndHold();
          }
      }},
     {"FramesOfARaceWithoutAWaitBetween", classic,
@@ -543,6 +574,31 @@
          putText("\n\n");
          putText("!");
      }},
+    {"ANewlineScrollsAFrameAlreadyShown", classic,
+     [](const COORD &size) {
+         // The console shows the frame before the scroll moves it, so every row that changes by the
+         // move must be shown anew.
+         drawFrame(RaceState{});
+         waitAndHold();
+         gotoxy(3, size.Y - 1);
+         putText("ab\ncd");
+         waitAndHold();
+         gotoxy(1, 1);
+         putText("after");
+     }},
+    {"OutsideTheKeptCellsBetweenWaits", COORD{100, 40},
+     [](const COORD &) {
+         drawFrame(RaceState{});
+         waitAndHold();
+         gotoxy(85, 2);
+         putText("far");
+         waitAndHold();
+         // Columns 76 to 83, on both sides of column 80.
+         gotoxy(76, 1);
+         putText("across80");
+         waitAndHold();
+         drawFrame(someFrames().back());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaceCells, testing::ValuesIn(paintCases), caseName<PaintCase>);
@@ -551,20 +607,28 @@
 // a console caught while the game draws shows the last frame.
 TEST_F(Console, AFrameShowsWholeAtItsWaitAndNotBefore) {
     const std::vector<RaceState> frames = someFrames();
+    // The reference: each frame painted in place, before clearScreen starts the race's cells.
+    std::vector<Held> inPlace;
+    for (const RaceState &race : frames) {
+        drawFrame(race);
+        inPlace.push_back(held());
+    }
     clearScreen();
     drawFrame(frames[0]);
     waitFor(0);
-    const Held first = held();
-    drawFrame(frames[1]);
-    // Taken after drawing but before the wait, so it must equal the frame before, cursor included.
-    const Held meanwhile = held();
-    EXPECT_EQ(differences(first, meanwhile), "0 cells differ:");
-    EXPECT_EQ(meanwhile.cursor.X, first.cursor.X);
-    waitFor(0);
-    EXPECT_EQ(shown(0, 22, 9), L"Score:1p ");
-    // The second frame has carX 9, so the cursor is expected in column 10 of the car's row.
-    EXPECT_EQ(bufferInfo().dwCursorPosition.X, frames[1].carX + 1);
-    EXPECT_EQ(bufferInfo().dwCursorPosition.Y, frames[1].carY);
+    EXPECT_EQ(differences(inPlace[0], held()), "0 cells differ:") << "at the wait of frame 0";
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        drawFrame(frames[i]);
+        // Read after drawing but before the wait, so it must equal the frame before, cursor included.
+        EXPECT_EQ(differences(inPlace[i - 1], held()), "0 cells differ:") << "before the wait of frame " << i;
+        waitFor(0);
+        EXPECT_EQ(differences(inPlace[i], held()), "0 cells differ:") << "at the wait of frame " << i;
+        // The points have one digit in all these frames, so the text takes nine cells.
+        EXPECT_EQ(shown(0, 22, 9), L"Score:" + std::to_wstring(frames[i].points) + L"p ");
+        // Frame 1 has carX 9, so the cursor is expected in column 10 of the car's row.
+        EXPECT_EQ(bufferInfo().dwCursorPosition.X, frames[i].carX + 1);
+        EXPECT_EQ(bufferInfo().dwCursorPosition.Y, frames[i].carY);
+    }
 }
 
 // What charAt reads is what the game drew, waited for or not.
